The three damaged-file tests each repeat the same opening: a temporary data root, a prompt recorder, the cfg folder and the path of x.dat. State this setup once, so that the tests cannot drift apart and each body starts with what it checks. Test names and checks stay as they are.

Each of the three tests opens with the same four declarations and calls: a `zvtest::TempRoot`, a `zvtest::PromptRecorder`, `zv::MakeDirs` on `cfg\\`, and `path` from `zv::StorePath("cfg\\x.dat")`. The first test computes `path` before it makes the folder and the other two do it afterwards. The order has no effect, but a reader has to compare the openings to find that out. A change to the setup has to be made three times.

GoogleTest's own answer is a fixture, and the suite name `DamagedFile` can serve as its class name, so the full test names do not change. A free function that makes the folder and returns the path would save only one line per test and leave the root and the recorder repeated. All three tests have to move together, because GoogleTest fails a suite that mixes `TEST` with `TEST_F`. For the same reason, it still has to be checked that no other file in the same test binary uses this suite name.

Member order is the delicate part. `TempRoot` sets the data root in its constructor, and `StorePath` builds on the current root, so `root` must be declared before `path`. With a temporary folder `/tmp/zorvan-test-abc123`, `path` is `/tmp/zorvan-test-abc123/cfg/x.dat` today and is the same from the fixture. If `path` were declared first, it would be built on whatever root was set before, so a short comment records the dependency. The constructor body runs after all members are initialised, so `MakeDirs` also sees the new root.

GoogleTest constructs a new fixture object for every test, so no notification or file carries over from one test to the next. Locals such as `reading` in the reader test are still destroyed before the recorder and the root, as they are now. No new case is needed: the existing checks already depend on the folder, the path and the recorder, and they keep using `ui` and `path` under the same names.

@@ -17,11 +17,16 @@
 
 namespace {
 
-TEST(DamagedFile, KeptAsideToldAndLoggedOrRefused) {
+// A fresh root with an empty cfg folder. root stays the first member: path is built on it.
+struct DamagedFile : testing::Test {
+  DamagedFile() { zv::MakeDirs(zv::StorePath("cfg\\")); }
+
   zvtest::TempRoot root;
   zvtest::PromptRecorder ui;
   const std::string path = zv::StorePath("cfg\\x.dat");
-  zv::MakeDirs(zv::StorePath("cfg\\"));
+};
+
+TEST_F(DamagedFile, KeptAsideToldAndLoggedOrRefused) {
   ASSERT_TRUE(zv::WriteFileAtomic(path, "junk", 4));
   const std::string kept = zv::SetDamagedFileAside(path, "cfg/x.dat");
   ASSERT_FALSE(kept.empty());
@@ -47,11 +52,7 @@
 // The user reads what became of the store: a new empty file made, none made (the store must
 // refuse, though the file is aside), or, for a store that writes its next file itself, only
 // where the damaged one went.
-TEST(DamagedFile, TellsWhetherTheStoreStartedAfresh) {
-  zvtest::TempRoot root;
-  zvtest::PromptRecorder ui;
-  zv::MakeDirs(zv::StorePath("cfg\\"));
-  const std::string path = zv::StorePath("cfg\\x.dat");
+TEST_F(DamagedFile, TellsWhetherTheStoreStartedAfresh) {
   struct {
     std::function<bool()> startAfresh;
     bool refused;
@@ -80,11 +81,7 @@
 
 // A process that only reads the root runs beside its writer: the damaged file stays as it is, no
 // fresh one is started, nothing is logged into the root, and the caller is told to refuse.
-TEST(DamagedFile, AReaderLeavesItWhereItIs) {
-  zvtest::TempRoot root;
-  zvtest::PromptRecorder ui;
-  zv::MakeDirs(zv::StorePath("cfg\\"));
-  const std::string path = zv::StorePath("cfg\\x.dat");
+TEST_F(DamagedFile, AReaderLeavesItWhereItIs) {
   ASSERT_TRUE(zv::WriteFileAtomic(path, "junk", 4));
   struct Reading {
     Reading() { zv::SetReadsRootOnly(true); }
